Save As and Save As Template take whatever follows the last dot of a typed name as its file type. A name such as "Plan 1.2" or "Plan 1.2 final" therefore gets no extension, and the save is asked for a type that does not exist. Both commands should accept such names and give them the extension of the chosen type. An existing file that has the completed name must not be replaced until the user has been asked about it. Names that end in an offered type, or in a plain word containing a letter, keep their present treatment.

Both commands decide whether to complete a name with one test, `dialog.GetFileExt().empty()`. `OnFileSaveAs` then adds the chosen type's extension, or ".kvm" when the type has none, and `OnSaveAsTemplate` adds ".kvt". Any text after a dot makes that test false, so the path goes into `app->pendingPath` exactly as it was typed.

The window then saves by the extension of that path. I know from the declaration of `SaveByExtension` that a type that cannot be saved is refused with a message. A user who types a version number therefore picks a folder, a type and a name, and probably ends with a refusal about a type they never meant to choose.

Take "/work/Plan 1.2" with the main document type chosen. Under the present lines `GetFileExt` gives "2", nothing is appended, and the pending path is "/work/Plan 1.2". Under the new lines "2" does not count as a type, so the pending path becomes "/work/Plan 1.2.kvm". In Save As Template the same name becomes "/work/Plan 1.2.kvt".

The central question is what counts as a type. The obvious rule is that only the extensions in the dialog's list do, and everything else is part of the name. I do not want to go that far. The save may accept a spelling that the list does not offer, for instance an older workbook extension, and a strict rule would turn a name that works today into one with two extensions.

So I use a narrower rule in `HasTypeExtension`. An extension found among the patterns of the dialog's `Filters()` is always a type. Failing that, it is a type when it consists only of letters and digits and has at least one letter. The "2" of "Plan 1.2" fails because it has no letter, and the "2 final" of "Plan 1.2 final" fails because of its space.

This leaves "Plan.xyz" and "Plan 1.2b" as they are: the path is passed on unchanged and the save decides about it. A mistyped extension is then still refused rather than hidden behind a second one. Telling "2b" from a real type would be guesswork, and the old behaviour is the safer answer there.

The check against the dialog's types comes first because export filters bring their own extensions from their registration. If one were registered with digits only, the letter rule alone would break a name that is valid today. The comparison is made in lower case, and both sides are wrapped in semicolons, because a type may hold several patterns separated by that character. Without the semicolons, "xls" would match inside "*.xlsx".

Completing the name after the dialog has closed creates a new danger. The dialog has `OFN_OVERWRITEPROMPT`, but it can only ask about the name it was given. If "/work/Plan 1.2.kvm" already exists and the user types "Plan 1.2", there is nothing to ask about in the dialog, and the completed path would then overwrite the existing diagram silently. Today's refusal at least does no such harm, so the feature is not acceptable without an answer to this.

I considered asking with a message box, but the only calls I know here take a resource number, and I know of no string that fits this question. I also considered picking a free name by adding a number, but then the file would land under a name the user never saw. Opening the dialog again with the completed path as its proposal needs no new text. The user sees the full name, and accepting it brings up the dialog's own replace question.

That is why each command now runs its dialog in a loop. A new `PREVIEW_FILE_DIALOG` is made for each pass, because the class carries state such as its folder counters and starting folder that belongs to a single showing. In Save As the chosen type's `filterIndex` is carried over, so a user who had picked a metafile does not fall back to the first type. On the first pass `filterIndex` is left untouched, so the dialog starts as it does now. Save As Template offers one type and needs no such step.

The "Output File per Page" check box is not carried over, so it has to be ticked again if the dialog comes back. Setting `outputFilePerPage` beforehand might leave the value and the visible box in disagreement, and whether the dialog shows a preset value would have to be checked first. The value sent with `WMU_SAVE_TO_PATH` always comes from the dialog that was accepted last, so it matches what the user saw there.

The second showing is limited to names that had some text after a dot. A name with no extension at all is completed and passed on as it is today. The dialog receives "kvm" or "kvt" as its default extension, so it probably completes such names itself before it asks about replacing. Once the user accepts the completed path, `HasTypeExtension` is true, the path equals `GetPathName()`, and the loop ends. Cancelling any showing returns without touching `pendingPath` or the remembered folder.

The existence check uses the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be examined does not throw out of a menu command. In that case the path goes on to the save, which is where a file problem should be reported. `RememberOpenFolder` and `PostMessage` are reached only for the final path. The comment above `ProposedPath` says that an extension is added when the path has none, which would no longer be the whole rule, so it has to change along with the opening comment of the file.

Tests can script the dialog. They should pin "Plan 1.2" and "Plan 1.2 final" to the chosen type's extension in Save As and to ".kvt" in Save As Template, and they should show that "Plan.kvm", "Plan.PNG" with a registered filter, and "Plan.xyz" come through unchanged. One more case needs an existing "Plan 1.2.kvm": the script should be called a second time with that path proposed and the same type selected. Cancelling there must leave the pending path alone, and accepting it must post the save once.

@@ -1,6 +1,7 @@
 // The document window's Save, Save As and Save As Template. Save As and
 // Save As Template choose a path and post WMU_SAVE_TO_PATH to the window,
-// which saves by the extension of the path once the dialog has closed.
+// which saves by the extension of the path once the dialog has closed. A
+// name with a dot in it, such as "Plan 1.2", gets the chosen type's extension.
 #include "doc_window.h"
 #include "diagram_app.h"
 #include "dialogs/preview_file_dialog.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,40 @@
     return types;
 }
 
+// Whether the chosen name ends in a file type: an extension of the dialog's
+// own types, or a word of letters and digits with a letter in it. The "2" of
+// "Plan 1.2" and the "2 final" of "Plan 1.2 final" belong to the name. A
+// word that none of the types has is left to the save to judge.
+bool HasTypeExtension(const FileDialog &dialog)
+{
+    const std::string extension = Lower(dialog.GetFileExt());
+    for (const auto &type : dialog.Filters()) {
+        if ((";" + Lower(type.second) + ";").find(";*." + extension + ";") != std::string::npos)
+            return true;
+    }
+    bool hasLetter = false;
+    for (unsigned char c : extension) {
+        if (!std::isalnum(c))
+            return false;
+        hasLetter = hasLetter || std::isalpha(c);
+    }
+    return hasLetter;
+}
+
+// The chosen path, with the extension after it when its name ends in no type.
+std::string CompletedPath(const FileDialog &dialog, const std::string &extension)
+{
+    return HasTypeExtension(dialog) ? dialog.GetPathName() : dialog.GetPathName() + extension;
+}
+
+// Whether a dotted name was completed to that of an existing file: the dialog
+// has asked about replacing the name as typed only.
+bool IsUnaskedReplacement(const FileDialog &dialog, const std::string &path)
+{
+    std::error_code error;
+    return !dialog.GetFileExt().empty() && path != dialog.GetPathName() && std::filesystem::exists(path, error);
+}
+
 } // namespace
 
 BOOL DOC_WINDOW::ConfirmUnfittedBoxes(VANTO_DOC &document)
@@ -84,7 +120,9 @@
 }
 
 // A document never saved is not warned about its boxes; the chosen path
-// becomes the pending path, with the type's extension when it has none.
+// becomes the pending path, with the type's extension when its name ends in
+// no type. When a dotted name completed so is that of an existing file, the
+// dialog opens again with the completed name and asks about replacing it.
 // A name is proposed from the document's title in the folder last used, not
 // wherever the program was started (a bare extension would name a hidden file).
 std::string DOC_WINDOW::ProposedPath(DIAGRAM_APP &app, const VANTO_DOC &document, const char *extension)
@@ -105,21 +143,31 @@
     if (!document->GetPathName().empty() && !ConfirmUnfittedBoxes(*document))
         return;
     const std::string filter = Types(SAVE_AS_TYPES) + ExportFilterTypes() + "|";
-    const std::string proposed =
+    std::string proposed =
         document->GetPathName().empty() ? ProposedPath(*app, *document, ".kvm") : document->GetPathName();
-    PREVIEW_FILE_DIALOG dialog(FALSE, "kvm", proposed.c_str(),
-                               OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLETEMPLATE, filter.c_str(),
-                               app->GetMainWnd());
-    dialog.childTemplateId = PREVIEW_FILE_DIALOG::IDD_SAVE_AS_EXTRA; // Output File per Page
-    dialog.lastNonMetafileIndex = int32_t(SAVE_AS_TYPES.size());
-    if (dialog.DoModal() != IDOK)
+    int chosenType = 0; // of the dialog before, 0 the first time
+    for (;;) {
+        PREVIEW_FILE_DIALOG dialog(FALSE, "kvm", proposed.c_str(),
+                                   OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLETEMPLATE, filter.c_str(),
+                                   app->GetMainWnd());
+        dialog.childTemplateId = PREVIEW_FILE_DIALOG::IDD_SAVE_AS_EXTRA; // Output File per Page
+        dialog.lastNonMetafileIndex = int32_t(SAVE_AS_TYPES.size());
+        if (chosenType != 0)
+            dialog.filterIndex = chosenType;
+        if (dialog.DoModal() != IDOK)
+            return;
+        const std::string type = dialog.GetTypeExtension();
+        const std::string path = CompletedPath(dialog, type.empty() ? std::string(".kvm") : type);
+        if (IsUnaskedReplacement(dialog, path)) {
+            proposed = path;
+            chosenType = dialog.filterIndex;
+            continue;
+        }
+        app->RememberOpenFolder(path);
+        app->pendingPath = path;
+        PostMessage(WMU_SAVE_TO_PATH, WPARAM(dialog.outputFilePerPage ? 1 : 0));
         return;
-    std::string path = dialog.GetPathName();
-    if (dialog.GetFileExt().empty())
-        path += dialog.GetTypeExtension().empty() ? std::string(".kvm") : dialog.GetTypeExtension();
-    app->RememberOpenFolder(path);
-    app->pendingPath = path;
-    PostMessage(WMU_SAVE_TO_PATH, WPARAM(dialog.outputFilePerPage ? 1 : 0));
+    }
 }
 
 void DOC_WINDOW::OnSaveAsTemplate()
@@ -131,15 +179,20 @@
     if (!document->GetPathName().empty() && !ConfirmUnfittedBoxes(*document))
         return;
     const std::string filter = Filter({IDS_TEMPLATE_TYPE});
-    const std::string proposed = ProposedPath(*app, *document, ".kvt");
-    PREVIEW_FILE_DIALOG dialog(FALSE, "kvt", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(),
-                               app->GetMainWnd());
-    if (dialog.DoModal() != IDOK)
+    std::string proposed = ProposedPath(*app, *document, ".kvt");
+    for (;;) {
+        PREVIEW_FILE_DIALOG dialog(FALSE, "kvt", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                                   filter.c_str(), app->GetMainWnd());
+        if (dialog.DoModal() != IDOK)
+            return;
+        const std::string path = CompletedPath(dialog, ".kvt");
+        if (IsUnaskedReplacement(dialog, path)) {
+            proposed = path;
+            continue;
+        }
+        app->RememberOpenFolder(path);
+        app->pendingPath = path;
+        PostMessage(WMU_SAVE_TO_PATH, 0);
         return;
-    std::string path = dialog.GetPathName();
-    if (dialog.GetFileExt().empty())
-        path += ".kvt";
-    app->RememberOpenFolder(path);
-    app->pendingPath = path;
-    PostMessage(WMU_SAVE_TO_PATH, 0);
+    }
 }
